The scripts that drive DownloadAdmission compare what each event returns, but a script has no way to state what several_files() should be partway through. A row that ends with an answer therefore cannot show that the question was still open before the answer came. A script step should be able to state the expected value, with existing steps valid as written. Use this to cover the only held download ending before the answer, the user's own download arriving while the question is open, and a Block that follows an Allow.

Each Step holds a kind, an id and the expected AdmissionSteps, and expect_steps compares only that return value. The answer to the question is separate state, which DownloadAdmission exposes through several_files(). A row in the table of page downloads carries one SeveralFiles value after its steps, which is probably compared once the script is over. That pins the final state and says nothing about how the script got there.

The row about a held download that ends shows the gap. Download 1 starts, download 2 raises the question, download 2 ends, and then Allow arrives, with Allowed as the row's value. Suppose ended wrongly set the answer to Allowed as soon as no held download was left. The end of 2 would still return empty steps, Allow would still have nothing to start, and the final value would still be Allowed. The present row accepts that mistake.

I want the expectation to sit on the step itself, so I give Step an optional last member, answer_after. When it has a value, expect_steps compares it with admission.several_files() right after the event is applied. In the faulty scenario above, the end of download 2 is step 2, counting from 0, and it now states Unanswered. The comparison would fail there with Allowed as the actual value, and the existing trace would name the step.

Making the member optional matters, because a plain SeveralFiles defaulting to Unanswered would make every step assert something, including steps that come after an Allow or a Block. Those rows would then fail unless each of them was rewritten. With an empty optional as the default, a step that leaves the member out checks exactly what it checks today. Putting it last also keeps the existing brace initialisers valid. The price is one more standard header, optional.

Another way would be to let expect_steps work out the expected answer from the Allow and Block steps it sees. I decide against that, because the helper would then repeat the rule that the first answer stands, and a misunderstanding of the rule could sit in both places. Literal values in the rows are easier to read and do not depend on such logic. The check also stays non-fatal like the one before it, so the comment about reading the first failing step first still holds.

With the member in place, three more scripts are worth having. In the first, download 2 is the only held one and ends, after which the page begins download 3. The class promises to ask once, so 3 is held with empty steps and the answer stays Unanswered; Allow then starts 3. This pins down that an emptied set of held downloads neither closes the question nor raises it anew. In the second, the user's download 3 arrives while the page's download 2 is held. It starts at once and must not count as an answer, so the state is still Unanswered until Block cancels 2. The user's download 4 then still starts.

The third script gives Allow and then Block. Allow starts download 2, and the later Block is expected to return empty steps and leave the state at Allowed, so the page's download 3 starts. This follows from the class's promise that, once allowed, later page downloads pass for the rest of the run. If the later Block took effect, the mismatch would appear at the Block step itself and not only when download 3 is refused.

These scripts must not run into the limit on running downloads by accident, since a waiting download also returns empty steps and would blur what is being tested. The limit is 3. The first script has only 1 and 3 running at its end, the second has 1, 3 and 4, and the third has 1, 2 and 3, so every download that is let through has a place. I also extend the comment on expect_steps, because it describes only the returned value.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,8 @@
   // In order: ids to start, ids to cancel, whether to ask. An empty value means the event leads to
   // nothing now, as when a download is held or has to wait.
   AdmissionSteps expected{};
+  // What several_files() must say right after this step. Left out, the step does not check it.
+  std::optional<SeveralFiles> answer_after{};
 };
 
 // The flag given to arrived is what separates the user's own downloads from those the page began.
@@ -48,13 +51,17 @@
   return {};
 }
 
-/// Applies `steps` in turn, each expected to return what it says.
+/// Applies `steps` in turn, each expected to return what it says and, where it names an answer, to
+/// leave the admission with that answer.
 void expect_steps(DownloadAdmission& admission, const std::vector<Step>& steps) {
   for (std::size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE("step " + std::to_string(i));
     // A mismatch does not stop the script, so later steps run on a state that may already differ.
     // Read the first failing step first.
     EXPECT_EQ(steps[i].expected, apply(admission, steps[i]));
+    if (steps[i].answer_after) {
+      EXPECT_EQ(*steps[i].answer_after, admission.several_files());
+    }
   }
 }
 
@@ -112,8 +119,30 @@
       {"a held download that ends is not started later",
        {{Step::PagesDownload, 1, {Ids{1}, {}, false}},
         {Step::PagesDownload, 2, {{}, {}, true}},
-        {Step::Ended, 2, {}},
-        {Step::Allow, 0, {}}},
+        {Step::Ended, 2, {}, SeveralFiles::Unanswered},
+        {Step::Allow, 0, {}, SeveralFiles::Allowed}},
+       SeveralFiles::Allowed},
+      // With nothing held any more the question is still open, so 3 is held without a new one.
+      {"the end of the only held download neither answers the question nor repeats it",
+       {{Step::PagesDownload, 1, {Ids{1}, {}, false}},
+        {Step::PagesDownload, 2, {{}, {}, true}, SeveralFiles::Unanswered},
+        {Step::Ended, 2, {}, SeveralFiles::Unanswered},
+        {Step::PagesDownload, 3, {}, SeveralFiles::Unanswered},
+        {Step::Allow, 0, {Ids{3}, {}, false}, SeveralFiles::Allowed}},
+       SeveralFiles::Allowed},
+      {"the user's download passes while the question is open and does not answer it",
+       {{Step::PagesDownload, 1, {Ids{1}, {}, false}},
+        {Step::PagesDownload, 2, {{}, {}, true}, SeveralFiles::Unanswered},
+        {Step::UsersDownload, 3, {Ids{3}, {}, false}, SeveralFiles::Unanswered},
+        {Step::Block, 0, {{}, Ids{2}, false}, SeveralFiles::Blocked},
+        {Step::UsersDownload, 4, {Ids{4}, {}, false}, SeveralFiles::Blocked}},
+       SeveralFiles::Blocked},
+      {"a block after an allow takes nothing back",
+       {{Step::PagesDownload, 1, {Ids{1}, {}, false}},
+        {Step::PagesDownload, 2, {{}, {}, true}, SeveralFiles::Unanswered},
+        {Step::Allow, 0, {Ids{2}, {}, false}, SeveralFiles::Allowed},
+        {Step::Block, 0, {}, SeveralFiles::Allowed},
+        {Step::PagesDownload, 3, {Ids{3}, {}, false}, SeveralFiles::Allowed}},
        SeveralFiles::Allowed},
   };
   for (const Case& c : cases) {
